When an OK in the settings panel needs a restart, the user only gets the restart question. Nothing says which setting caused it, and the status bar keeps its old text. If the show-logos option for the favourites changed in the same OK, the favourite logos are not reloaded. If the user then declines the restart, later OKs do not catch up on it either.

Before the question appears, the status bar should say that a restart is needed and name the known settings that wait for it, until another message replaces it. The favourite logos should reload in this case too. An OK without a restart stays as it is.

slot_settingsChanged handles two kinds of settings. Most are applied to the running window, while four of them set restart to true: the sorted quick preset menu, quick presets as most popular, the proxy and the weather. The panel can also ask for a restart itself through restartNeeded. All of these end up in one bool, so by the time promptRestart(false, false) runs, the code no longer knows which setting was responsible.

The second problem is the early return. In the restart branch the function calls promptRestart and leaves, so neither showStatusMessage nor reloadFavoriteLogos runs. That would be harmless if a restart always followed, but the interface describes promptRestart as asking first when noQuestion is false. The user can therefore decline, and the program goes on running with the logo change not applied.

The call to noteSettings makes this loss last. It runs before the restart branch and stores the new showLogosFavList value as the one the next OK compares with. After a declined restart, logosChanged is false on the next OK, although the favourites never took the option over. The clean-up of old recordings avoids this trap, because its check stands before the branch and its comment says that it also applies when a restart follows. The logos need the same treatment.

As an example, suppose the proxy goes from empty to a filled-in address and the favourite logos are switched on in the same OK, with restartNeeded false. Under the present lines restart becomes true and logosChanged is true, the new values are noted, the question appears and the function returns. The status bar gets no text and reloadFavoriteLogos is never called. Under the new lines the status bar reads "A restart is needed for: proxy", the logos reload, and then the question appears.

A smaller case is slot_settingsChanged(true) when none of the four compared settings differs. The panel has its own reason, which this function does not know. Here the list of names is empty, and the text is "A restart is needed for some of the settings". I prefer that general sentence to a guess about what the panel meant.

To name the settings, I have to keep each comparison's result instead of folding them into one expression. I collect them in a small struct, SettingsChanges, which holds four flags for what the running program takes over and a QStringList for what waits for a restart. The list replaces the local restart flag's old role: a restart is needed when restartNeeded is set or the list is not empty. That is the same condition as today, so the question comes up in the same cases as before.

The comparisons go into a file-local function, changesSinceNoted, rather than a new member, because a member would have to be declared in the window's header and nothing outside this file needs it. The type of m_notedSettings belongs to the window and is probably private, so a free function may not be able to spell its name. A function template that deduces the type avoids the question and still reads the same fields.

I call changesSinceNoted at the top of the slot, before anything is applied. Today the comparisons are spread over the second half of the function, and each one depends on noteSettings not having run yet. Taking them together at the start makes that dependency explicit and leaves one place to extend when another setting is noted. The mini player's opacity stays out of it, since the existing comment places that check in applyMiniPlayerSettings. I expect none of the steps in between to write these settings, but that should be checked for the tray and hot key code.

An obvious smaller fix would be to move the logo reload above the restart branch and leave the rest alone. That would cure the lost reload, but the user would still face a question without a reason. Putting the names into the question itself would be more direct, but promptRestart takes only two bools and is part of an interface that other callers share. The status bar is reachable from here, and this file already uses it for texts that explain something to the user.

The duration of the message matters. "Settings applied" is shown for 3000 ms, which suits a confirmation, but the restart text has to outlast a modal question that the user may leave open for a while. I pass 0, which the interface defines as shown until replaced and which showMissingServiceAddress already uses. After a declined restart the text then remains as a reminder until another message takes its place. It also replaces a text about a missing service address, which today can stay on the status bar after an OK that leads to the restart question.

The order at the end is message, logos, question. The message and the logo reload keep the order they have today in an OK without a restart, so that path behaves as before, including the exact text "Settings applied". The question comes last because accepting it probably starts closing the window, and no further work should begin after that. If reloadFavoriteLogos writes a status message of its own, it would cover the restart text, just as it would cover the confirmation today, so that is worth a look.

The names are short phrases passed through Vantrelo::tr, so they belong to the same translation context as the other texts here. They follow the option names in the settings, and their wording should be compared with the labels in the panel. For the proxy only the word "proxy" appears and never the value, since that value can carry a password. Several names are joined with a comma, so changing the menu sorting and the weather together gives "A restart is needed for: sorted quick preset menu, weather".

The list may be incomplete when restartNeeded is set and one of the four settings changed as well, because the panel's own reason is not passed along. The text does not claim that the named settings are the only ones, so it remains true in that case. The comment above restartText says so, because the next reader might otherwise take the list as exhaustive.

A test should change the proxy and the logo option together, answer the question with no, and check that the status text names the proxy and that the logos were reloaded. A second test should call slot_settingsChanged(true) without any changed setting and expect the general sentence. A third should call it with false after changing only the logo option, and expect "Settings applied", one reload and no question. It is also worth confirming that an OK right after a declined restart, with nothing changed, does not ask again, since noteSettings still runs before the question.

@@ -1,6 +1,6 @@
 // The settings panel of the settings command, what its OK applies to the
-// window and its streams, the clickable status text of a service address
-// that is not set.
+// window and its streams and what it leaves to a restart, the clickable
+// status text of a service address that is not set.
 #include "mainwindow/vantrelo.h"
 
 #include "streams/appstream.h"
@@ -18,6 +18,56 @@
 #include "widgets/appstatusbar.h"
 #include "widgets/popupinfo.h"
 
+namespace {
+
+// What an OK of the panel changed against the noted values, gathered before
+// anything is applied.
+struct SettingsChanges
+{
+    // Taken over by the running program.
+    bool autoVolume = false;
+    bool minimizeToTray = false;
+    bool cleanUpDays = false;
+    bool favoriteLogos = false;
+    // The settings that wait for a restart, as the user reads them.
+    QStringList waiting;
+};
+
+// The noted values are a part of the window, so their type is left open
+// here.
+template <typename NotedSettings>
+SettingsChanges changesSinceNoted(AppSettings &settings, const NotedSettings &noted)
+{
+    SettingsChanges changes;
+    changes.autoVolume = settings.GetAutoVolume() != noted.autoVolume;
+    changes.minimizeToTray = settings.GetMinimizeToTray() != noted.minimizeToTray;
+    changes.cleanUpDays = settings.GetCleanUpOldRecordingsDays() != noted.cleanUpOldRecordingsDays;
+    changes.favoriteLogos = settings.GetShowLogosFavList() != noted.showLogosFavList;
+
+    if (settings.GetSortQuickPresetMenu() != noted.sortQuickPresetMenu)
+        changes.waiting << Vantrelo::tr("sorted quick preset menu");
+    if (settings.GetQuickPresetsAsMostPopular() != noted.quickPresetsAsMostPopular)
+        changes.waiting << Vantrelo::tr("quick presets as most popular");
+    // Only named: its value can hold a password.
+    if (settings.GetProxy() != noted.proxy)
+        changes.waiting << Vantrelo::tr("proxy");
+    if (settings.GetShowWeather() != noted.showWeather)
+        changes.waiting << Vantrelo::tr("weather");
+    return changes;
+}
+
+// The status text of an OK that needs a restart. The panel can ask for one
+// without saying why: the names are those known here, not always all of
+// them, and there may be none.
+QString restartText(const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return Vantrelo::tr("A restart is needed for some of the settings");
+    return Vantrelo::tr("A restart is needed for: %1").arg(waiting.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void Vantrelo::setupSettingsPanel()
 {
     connect(ui->statusBar, &AppStatusBar::signal_messageLinkClicked, this, &Vantrelo::slot_showServiceSettings);
@@ -25,6 +75,8 @@
     noteSettings();
 }
 
+// The values changesSinceNoted() compares an OK with; a new opacity is
+// looked for in applyMiniPlayerSettings().
 void Vantrelo::noteSettings()
 {
     AppSettings &settings = AppSettings::instance();
@@ -81,6 +133,9 @@
 void Vantrelo::slot_settingsChanged(bool restartNeeded)
 {
     AppSettings &settings = AppSettings::instance();
+    // Compared before anything is applied or noted anew.
+    const SettingsChanges changes = changesSinceNoted(settings, m_notedSettings);
+
     // New service addresses are in force for the next request.
     applyWebServiceSettings(settings);
 
@@ -148,36 +203,33 @@
 
     // The menu's switches of the options the panel also sets.
     showStoredOptionTicks();
-    if (settings.GetAutoVolume() != m_notedSettings.autoVolume) {
+    if (changes.autoVolume) {
         QList<AppStream *> open;
         m_streams->collectOpen(open, false);
         for (AppStream *stream : qAsConst(open))
             stream->EnableDynamicAmp(settings.GetAutoVolume());
     }
-    if (settings.GetMinimizeToTray() != m_notedSettings.minimizeToTray)
+    if (changes.minimizeToTray)
         showTrayIconFor(settings.GetMinimizeToTray());
 
-    // 13.
-    bool restart = restartNeeded;
-    if (settings.GetSortQuickPresetMenu() != m_notedSettings.sortQuickPresetMenu
-        || settings.GetQuickPresetsAsMostPopular() != m_notedSettings.quickPresetsAsMostPopular
-        || settings.GetProxy() != m_notedSettings.proxy || settings.GetShowWeather() != m_notedSettings.showWeather)
-        restart = true;
-    const bool cleanUpChanged = settings.GetCleanUpOldRecordingsDays() != m_notedSettings.cleanUpOldRecordingsDays;
-    const bool logosChanged = settings.GetShowLogosFavList() != m_notedSettings.showLogosFavList;
-    // What is in force now is what the next OK compares with.
+    // 13. What is in force now is what the next OK compares with.
     noteSettings();
 
     // 14. Also when a restart follows.
-    if (cleanUpChanged)
+    if (changes.cleanUpDays)
         runDelayed(2000, [this] { slot_cleanUpOldRecordings(); });
 
-    // 16.
-    if (restart) {
+    // 16. The user may decline the restart: what can be applied now does not
+    // wait for the answer, and the status bar says what the restart is for
+    // until another message replaces it.
+    const bool restart = restartNeeded || !changes.waiting.isEmpty();
+    if (restart)
+        showStatusMessage(restartText(changes.waiting), 0);
+    else
+        showStatusMessage(tr("Settings applied"), 3000);
+    if (changes.favoriteLogos)
+        reloadFavoriteLogos();
+    // Last, as the window may close with it.
+    if (restart)
         promptRestart(false, false);
-        return;
-    }
-    showStatusMessage(tr("Settings applied"), 3000);
-    if (logosChanged)
-        reloadFavoriteLogos();
-}
+}
